Several tests of the plugin bases and dialog data objects would still pass if the code under them were wrong. The row that should prove the operator search order never has two operators in one text. The dialog conditions are tested with a source that gives the same value for any name. The shifted rectangle and centre are checked on some coordinates only, integer reads by name only on failure, and the close listener only after a close. Tighten these checks so that such mistakes fail, and keep everything that is checked today.

I start from one question for each test: which wrong implementation would still pass? These tests describe small, exact rules, so a check that accepts a broken rule is a bug in the test itself. I find six spots where the present lines accept something they should reject. The program's behaviour does not have to change for any of them; only the tests have to ask more.

The first spot is the table for `ParseIntCondition`. The header says that the operators are looked for in the order ==, >=, <=, >, <. The rows around `A<7` contain at most one operator each, so they only show that each operator is recognised. A parser that took the leftmost operator, and preferred two characters over one at that position, would give the same results for them.

A text with two operators separates the two readings. For `A<B>8`, the documented order finds > before <, which gives `INT_CONDITION_GREATER`, the name `A<B` and the value 8. A leftmost search would take <, then try to read `B>8` as a number, and end without a condition. I choose four such rows, one for each neighbouring pair in the order. Together they fix the whole order, because each operator is shown to beat the next one although the next one stands earlier in the text.

The second spot is `CAnsweringDialog`. Its `GetInt` and `GetString` do not even name their first parameter, so the source answers 3 or "on" for whatever it is asked. A plugin that passed the whole condition text, or the wrong half of it, as the name would still get its value. The class has to answer only for N and Mode, and return S_FALSE for any other name, because S_FALSE is how a dialog's source says "no value".

I have to consider whether something else relies on the generous answers, for instance the layout pass asking for a name of its own. The neutral dialog base answers S_FALSE for names that it does not know, so the layout code must cope with that already. The condition names are the parts before the operators, so N and Mode are most likely exactly what reaches the source. In `GetString` I also clear the out value before the name is compared, so a refused name leaves no stale pointer behind.

The third spot is the loop over S_OK, S_FALSE and E_FAIL. It varies only the result code, and the value always satisfies both `N>=3` and the text condition. An implementation of `TestCondition` that returned true for any S_OK, without comparing anything, would pass every round. The comment in the class even says that only the HRESULT tells the plugin whether the condition can hold, and that is the weakness in one sentence.

So the number and the text become members of the dialog object, and the loop runs over rows that carry the result, the number, the text and both expected outcomes. Take the row with S_OK, 2 and "on". Under the present lines this input can't occur at all, since the source always says 3. Under the new lines `byInt` must fail, because 2 is below 3, while `byText` must hold. A comparison that is skipped now shows up as a failure.

The row with 4 is there because 3 alone can't tell >= from ==. The row with "off" makes the text condition fail while the integer condition holds, so the two plugins can't be following the same value. In all rows the number stays below the 100 of the second plugin's own `IntCondition`, so whenever `byText` holds, that still shows that its `Condition` decides. The S_FALSE and E_FAIL rows keep the values 3 and "on", exactly as they are tested today.

The selection type and the extra height keep their checks, now tied to the integer outcome of each row. In the present loop those two checks print nothing about the round they belong to, so a failure there leaves the reader guessing. With six rows this would be worse, so each message carries the result, the number and the text. I build that string once per row instead of repeating the parts in four places.

The fourth spot is the origin test. It checks 110 for the left side and 240 for the bottom, and 105 for the centre's x. Code that shifted only those fields would pass. With the origin 100, 200 the rectangle 10, 20, 30, 40 must also give 220 for the top and 130 for the right, and the stored point 5, 6 must give 206 for y. These are plain sums of the values the test already uses.

The fifth spot is `CControlValues`. Both reads through `GetInt` by name in these lines expect E_FAIL, so a `GetInt` that always failed and wrote 0 would satisfy them. The case rule is also checked only by reading a missing spelling, not by writing one. If I store 7 under `size`, then `Size` must still read 2 and `size` must read 7. That tests a successful read by name and shows that the setter keeps the spellings apart. I read `Size` after the write, because a read before it could not reveal an overwrite.

The sixth spot is the close listener. The flag `closed` ends up true whether the listener runs on the close event, as soon as it is registered, or on every event. A counter answers more: it must be 0 after registration, 0 after an event that is not a close, and 1 after `DIALOG_EVENT_CLOSED`. With the present flag, a listener called twice for one close also looks the same as one called once.

For the event that is not a close I use `DIALOG_EVENT_WINDOW_ACTIVATED` with parameter 0. That is a deactivation, and the input-panel rule returns S_FALSE for it and makes no shell call, so the extra step does not disturb the foreground window or the panel on the machine that runs the test. A top event would bring both into play. The null info pointer is the same one that the close event already passes here, so it is probably just as harmless for this code.

I considered a separate test for each gap, but the setup is already in place in each case, and the added expectations belong to the claims those tests make. The existing expectations all remain in the same or a stricter form. What needs to be watched when the tests run is mainly the name filter in the source, since it is the one place where a test object now refuses something that it used to answer.

@@ -23,6 +23,12 @@
       {u"A==-2", INT_CONDITION_EQUAL, "A", -2},
       {u"A>=0", INT_CONDITION_GREATER_EQUAL, "A", 0},
       {u"A<7", INT_CONDITION_LESS, "A", 7},
+      // Two operators in one text: the search order ==, >=, <=, >, < decides, not the position.
+      // Each row puts an operator after the one that follows it in that order.
+      {u"A>=B==3", INT_CONDITION_EQUAL, "A>=B", 3},
+      {u"A<=B>=6", INT_CONDITION_GREATER_EQUAL, "A<=B", 6},
+      {u"A>B<=2", INT_CONDITION_LESS_EQUAL, "A>B", 2},
+      {u"A<B>8", INT_CONDITION_GREATER, "A<B", 8},
       {u"Count", INT_CONDITION_NONE, "", 0},
       {u"Count>many", INT_CONDITION_NONE, "", 0},
   };
@@ -39,17 +45,24 @@
 class CAnsweringDialog : public layout_test::CRecordingDialog {
  public:
   CAnsweringDialog() : CRecordingDialog("S", nullptr) {}
-  // The value is 3 whatever the result, so only the returned HRESULT tells the plugin whether the
-  // condition can hold.
-  STDMETHOD(GetInt)(LPCWSTR, int* value) override {
-    *value = 3;
+  // Only N has a number and only Mode has a text. Any other name gets S_FALSE, so a condition
+  // that asks for the wrong name can't hold.
+  // The number is handed out whatever the result, so a plugin that ignores the returned HRESULT
+  // is caught as well.
+  STDMETHOD(GetInt)(LPCWSTR name, int* value) override {
+    if (std::u16string(u"N") != name) return S_FALSE;
+    *value = number;
     return answer;
   }
-  STDMETHOD(GetString)(LPCWSTR, BSTR* value) override {
-    *value = answer == E_FAIL ? nullptr : SysAllocString(u"on");
+  STDMETHOD(GetString)(LPCWSTR name, BSTR* value) override {
+    *value = nullptr;
+    if (std::u16string(u"Mode") != name) return S_FALSE;
+    if (answer != E_FAIL) *value = SysAllocString(text);
     return answer;
   }
   HRESULT answer = S_OK;
+  int number = 3;
+  const char16_t* text = u"on";
 };
 
 class ConditionTest : public layout_test::DialogTest {};
@@ -70,20 +83,38 @@
   auto* byText = PluginAs<CSmartDialogPlugin>(*content, u"Text");
   // Align 'right' is read as 2.
   EXPECT_EQ(2, PluginAs<CSmartDialogPlugin>(*content, u"Align")->GetAlign());
-  // With S_OK, N>=3 holds for the 3 given, while Text's own N>100 would fail, so Text holding
-  // shows its Condition is tested instead. Under S_FALSE and E_FAIL both fail, and the selection
-  // type (1 or 0) and the ExtraSize height (5 or 0) follow the condition.
-  for (const HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
-    object->answer = answer;
-    const bool holds = answer == S_OK;
-    EXPECT_EQ(holds, byInt->TestCondition() != FALSE) << answer;
-    EXPECT_EQ(holds, byText->TestCondition() != FALSE) << answer;  // Condition wins over IntCondition
+  // Int asks N>=3 and Text asks Mode==on. Text's own N>100 would fail for every number here, so
+  // Text holding shows its Condition is tested instead. With S_OK the value decides; under
+  // S_FALSE and E_FAIL both fail although the values would do.
+  const struct {
+    HRESULT answer;
+    int number;
+    const char16_t* text;
+    bool intHolds;
+    bool textHolds;
+  } cases[] = {
+      {S_OK, 3, u"on", true, true},
+      {S_OK, 4, u"on", true, true},
+      {S_OK, 2, u"on", false, true},
+      {S_OK, 3, u"off", true, false},
+      {S_FALSE, 3, u"on", false, false},
+      {E_FAIL, 3, u"on", false, false},
+  };
+  for (const auto& c : cases) {
+    object->answer = c.answer;
+    object->number = c.number;
+    object->text = c.text;
+    const std::string row = "answer " + std::to_string(c.answer) + ", N " + std::to_string(c.number) +
+                            ", Mode " + layout_test::Narrow(c.text);
+    EXPECT_EQ(c.intHolds, byInt->TestCondition() != FALSE) << row;
+    EXPECT_EQ(c.textHolds, byText->TestCondition() != FALSE) << row;  // Condition wins over IntCondition
+    // The selection type (1 or 0) and the ExtraSize height (5 or 0) follow the condition.
     int type = -1;
     byInt->GetSelectionType(0, &type);
-    EXPECT_EQ(holds ? 1 : 0, type);
+    EXPECT_EQ(c.intHolds ? 1 : 0, type) << row;
     SIZE extra{-1, -1};
     byInt->GetExtraSize(nullptr, &extra);
-    EXPECT_EQ(holds ? 5 : 0, extra.cy);
+    EXPECT_EQ(c.intHolds ? 5 : 0, extra.cy) << row;
   }
 }
 
@@ -102,10 +133,13 @@
   RECT rect;
   ASSERT_EQ(S_OK, context->GetBoundRect(&rect));
   EXPECT_EQ(110, rect.left);
+  EXPECT_EQ(220, rect.top);
+  EXPECT_EQ(130, rect.right);
   EXPECT_EQ(240, rect.bottom);
   POINT centre;
   ASSERT_EQ(S_OK, context->GetCenter(&centre));
   EXPECT_EQ(105, centre.x);
+  EXPECT_EQ(206, centre.y);
   POINT leftTop;
   EXPECT_EQ(E_FAIL, context->GetLeftTop(&leftTop));
   EXPECT_TRUE(context->IsBoldFontOff());
@@ -131,6 +165,12 @@
   EXPECT_EQ(E_FAIL, values->GetInt(u"Word", &number));
   EXPECT_EQ(0u, number);
   EXPECT_EQ(E_FAIL, values->GetInt(u"size", &number));  // another name
+  // Storing under the other spelling leaves the 2 of "Size" alone, and each reads back by name.
+  values->SetInt(u"size", 7);
+  ASSERT_EQ(S_OK, values->GetInt(u"Size", &number));
+  EXPECT_EQ(2u, number);
+  ASSERT_EQ(S_OK, values->GetInt(u"size", &number));
+  EXPECT_EQ(7u, number);
   values->SetIntById(5000, 4294967295u);
   ASSERT_EQ(S_OK, values->GetString(u"5000", text.Out()));
   EXPECT_EQ(std::u16string(u"4294967295"), text.Text());
@@ -156,10 +196,15 @@
   EXPECT_EQ(S_OK, object->QueryInterface(IID_IDialogDataSource, source.OutVoid()));
   int value = 0;
   EXPECT_EQ(S_FALSE, source->GetInt(u"Any", &value));
-  bool closed = false;
-  object->SetCloseListener([&] { closed = true; });
+  // Counted, so that a call on registration, on another event or twice for one close is seen.
+  int closed = 0;
+  object->SetCloseListener([&] { ++closed; });
+  EXPECT_EQ(0, closed);
+  // Deactivation is no close, and the input-panel rule makes no shell call for it.
+  object->OnEvent(nullptr, DIALOG_EVENT_WINDOW_ACTIVATED, 0, nullptr);
+  EXPECT_EQ(0, closed);
   object->OnEvent(nullptr, DIALOG_EVENT_CLOSED, 0, nullptr);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(1, closed);
 }
 
 std::vector<std::string> g_shellCalls;
